`isUnderVolumesRoot` and `rootHoldsPath` compare paths as raw text, so two spellings of one folder can give different answers. A doubled slash, a `.` component or a trailing slash on the mount root can make a folder on a card look as if it were elsewhere, and `/media//` passes for a drive. Both checks should accept these spellings as equivalent, and `setVolumesRoots` should store its roots in the same plain form. Partial folder names must still not match, `..` components must stay as written, and paths already in plain form must get today's answers.

Both checks are prefix comparisons on the strings exactly as they arrive. `isUnderVolumesRoot` requires `rootPath` to be longer than a stored root and to begin with it, character for character. `rootHoldsPath` requires `path` to begin with `root`, and then either to end there or to continue with a slash. That is correct when both sides are spelled in the plainest way, but nothing in these functions ensures that they are.

The inputs do not all come from the mount table. The recording folder is passed to `isUnderVolumesRoot` before a live backup looks for drives, and the main window asks `rootHoldsPath` whether a drive holds the base recording folder. Such a folder is probably chosen or configured by a person, so a doubled slash or a trailing `/.` is plausible there. The operating system treats those spellings as the same folder, and these checks should too.

Some values show the gap. `rootHoldsPath("/media/card/", "/media/card/takes")` is false today: the 12 characters of the root match, but the character at index 12 is `t`, not a slash. `rootHoldsPath("/media/card", "/media//card/takes")` is also false, because the texts differ at index 7. In the other direction, with the root `/media/`, `isUnderVolumesRoot("/media//")` is true, because 8 characters are more than 7 and the prefix matches, although that path is the root folder itself.

I want one file-local helper, `tidyPath`, that gives a path a single spelling, and I want both sides of each comparison to go through it. It walks the components between slashes, skips empty ones and `.` components, and joins the rest with one slash. The trailing slash disappears because no component follows it. Relaxing the comparisons themselves is the alternative, but each would then need its own handling of repeated slashes and dots, and the two could drift apart.

The standard library's `lexically_normal` looks like a ready-made answer, but it does more than I want. It folds `..` together with the component before it, and that is wrong when that component is a symbolic link, because the parent of the link's target need not be the folder that holds the link. Resolving this properly means asking the file system, which a text comparison should not do. `tidyPath` therefore copies `..` through like any other name. `lexically_normal` also keeps a trailing slash, so I would still have to strip that myself.

Three small inputs need care. `/` has no components, so the helper starts an absolute path with a slash and returns `/` for `/`, `//` and `/.`. An empty path stays empty. A relative path that starts with `.` keeps that first component, because `rootHoldsPath(".", "./a")` is true today; if the dot were dropped from `./a` and kept in `.`, the answer would become false. A dot is skipped only when the result already has some text, which covers later dots and any dot in an absolute path.

The configured roots need the same treatment, otherwise a tidied path would be compared with an untidy root. Today `setVolumesRoots({"/srv//cards"})` stores `/srv//cards/`, and the mount `/srv/cards/A` is not under it. With the root tidied before the trailing slash is appended, the stored value is `/srv/cards/` and the mount matches. Doing this when the list is set, and not on every check, keeps the loop simple. A caller reading `volumesRoots()` then sees the tidied form. An empty root stays empty and is still ignored by the check, and `/` does not gain a second slash.

In `isUnderVolumesRoot` I tidy the argument once, before the loop, and keep both the length test and the prefix test. With the default roots, `/media//` becomes `/media`, which is shorter than `/media/`, so the answer becomes false. `//media/card` becomes `/media/card` and the answer becomes true. The default roots are already plain and end with a slash, so they need no change.

In `rootHoldsPath` the empty-root test stays first, and the tidied values serve the `/` case and the final comparison. The first example now compares `/media/card` with `/media/card/takes`, finds a slash at index 11 and returns true. The boundary test is still needed: `/a/b` must not hold `/a/bc`, and tidying does not alter either string. A root spelled `//` now takes the `/` branch and holds every absolute path. Each call builds two short strings, which is a small cost for a check made per volume or per path.

Tests should pin down the spellings for both functions: a doubled slash, an inner and a final `.`, and a trailing slash on either side. They should also cover `/media//` no longer counting as a drive, an untidy root given to `setVolumesRoots`, and `.` holding `./a`. The negative cases matter as much: `/a/b/` does not hold `/a/bc`, and `/mediaX/card` is not under `/media`. A case with `..` should show that the component is kept, so that nobody later folds it by accident.

@@ -1,7 +1,8 @@
 /*
  * Decides which mounts count as external drives. It uses a process-wide list of volumes-root
  * prefixes, a fixed set of pseudo file system types and a minimum size. It also provides path
- * helpers that compare whole components, not raw prefixes. The roots list is a function-local
+ * helpers that compare whole components, not raw prefixes, and that accept equivalent spellings
+ * of a path ("/a//b/" and "/a/./b" both mean "/a/b"). The roots list is a function-local
  * static, filled with the defaults on first use; `setVolumesRoots` replaces it wholesale.
  */
 #include "platform/volumes/MountedVolume.h"
@@ -14,6 +15,33 @@
 {
     static std::vector<std::string> roots = defaultVolumesRoots();
     return roots;
+}
+
+// Gives `path` one spelling, so that equivalent paths compare equal as text: repeated separators
+// become one, and "." components and a trailing separator are dropped. "/media//card/./" becomes
+// "/media/card"; "/" stays "/" and an empty path stays empty.
+// A relative path keeps a leading ".", so that "." still holds "./a". ".." components are kept
+// too: behind a symbolic link, "link/.." is not the folder that holds the link, and only the file
+// system can tell.
+std::string tidyPath(const std::string& path)
+{
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::string tidy = absolute ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const size_t length = end - start;
+        const bool redundantDot = !tidy.empty() && path.compare(start, length, ".") == 0;
+        if (length > 0 && !redundantDot) {
+            if (!tidy.empty() && tidy.back() != '/')
+                tidy += '/';
+            tidy.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -31,17 +59,22 @@
 void setVolumesRoots(std::vector<std::string> roots)
 {
     // A trailing '/' makes the prefix test match whole folder names: "/media" becomes "/media/",
-    // so "/mediaX/card" is not under it.
-    for (std::string& root : roots)
+    // so "/mediaX/card" is not under it. The root is tidied first, because the paths compared
+    // with it are tidied as well.
+    for (std::string& root : roots) {
+        root = tidyPath(root);
         if (!root.empty() && root.back() != '/')
             root += '/';
+    }
     rootsStore() = std::move(roots);
 }
 
 bool isUnderVolumesRoot(const std::string& rootPath)
 {
+    // Tidied, "/media//" is "/media": the root folder itself, not a drive under it.
+    const std::string candidate = tidyPath(rootPath);
     for (const std::string& root : volumesRoots())
-        if (!root.empty() && rootPath.size() > root.size() && rootPath.compare(0, root.size(), root) == 0)
+        if (!root.empty() && candidate.size() > root.size() && candidate.compare(0, root.size(), root) == 0)
             return true;
     return false;
 }
@@ -66,11 +99,14 @@
 {
     if (root.empty())
         return false;
-    if (root == "/")
-        return !path.empty() && path[0] == '/';
+    const std::string holder = tidyPath(root);
+    const std::string held = tidyPath(path);
+    if (holder == "/")
+        return !held.empty() && held[0] == '/';
     // The boundary check rejects partial names: with root "/a/b" and path "/a/bc", the character
     // after the root is 'c', so the result is false.
-    return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+    return held.compare(0, holder.size(), holder) == 0 &&
+           (held.size() == holder.size() || held[holder.size()] == '/');
 }
 
 std::string lastPathComponent(const std::string& path)
